The sheet description promises to leave out what the sheets file cannot hold, whether a text is typed, pasted or loaded, but the tests only ever paste into it. A description that let "ÿ" or "þ" through from the keyboard, or from a plain text load, would pass them, and the next load of the project would misread the record. Cover typing and plain text loading down to the bytes in the sheets file, and check directly the rule for texts of several lines, including that line breaks stay. No existing check may be loosened.

The test EveryBoxKeepsACharacterOrLeavesItOutWithAWord runs a table of characters through two boxes: the one-line input box and the sheet window's RichEditURL1, which is the description. Both boxes are filled in one way only, through the clipboard and Ctrl+V. The plain rows go through the paste lambda, and the rich rows set up their own QMimeData and press the same key.

The guard on a text box of several lines promises more than that. GuardStorableLines is declared to act on what is typed, pasted or loaded into the box. Typing and loading probably reach the document by other routes than a paste does, so a guard that worked only on pasted data would satisfy the present table completely.

The damage would be silent. In the sheets file, the byte 0xFF separates fields and 0xFE stands for a line break inside a field. A "þ" that gets into the description comes back as a line break after the next load, which is the fault the comment over the table test describes. A "ÿ" becomes a question mark. The user sees neither at the moment of typing.

The rule itself is also checked on one side only. StorableTextOf feeds StorableText a mixed string and looks at the result and at the characters left out. StorableLines, its counterpart for several lines, has no direct check, although it differs in a way that matters here: it leaves out "þ" as well and keeps line breaks. A direct test of it tells a wrong rule apart from a wrongly attached guard.

I therefore give StorableLines a test in the same shape. The input is "Cafÿé €?", a line feed, and then "x→yþz" with an emoji at the end. The expected result is "Café €?", the line feed and "xyz", and the characters left out are "ÿ→þ" and the emoji, in that order. The same test asserts that StorableText returns "aþb" unchanged, because the table already expects the one-line box to keep that letter. The two rules then stand next to each other.

For loading, I reuse the table instead of writing a second one. Each plain row already states what the description shows and which bytes the file holds, and neither depends on how the text arrived. After the paste has been checked, the description is cleared, the same text goes in through SetPlainText, and the same two expectations apply. The rich rows stay paste-only: they are about how rich text turns into plain text when it is pasted, and SetPlainText has no rich form to offer them.

I do not check the tool tip after a load. QToolTip::hideText does not take the tip down at once, since Qt lets it linger for a moment. The tip from the paste in the same row could therefore still be up with exactly the expected message, and the comparison would prove nothing. The contents and the stored bytes are what a load must get right, so those are what I assert.

That lingering tip also explains why the table compares said with the row's own word instead of expecting an empty string. I keep that form and the order of the boxes, name first and description second. For "þ" the order matters: the one-line box keeps it and must not show the word, while the description refuses it and does. If the description came first, its message could still be visible when the name is checked.

Typing gets a test of its own, because the table does not suit it. QTest::keyClicks turns each character of its string into Latin-1, so the Cyrillic row, the emoji and the euro sign cannot be sent that way. The two letters that matter most, "ÿ" and "þ", are both in Latin-1. The test types "Caf", "ÿ", "e" and "þ", presses Enter and types "x", and it reads the tool tip straight after each refused letter.

The expected values follow from the rule. The description shows "Cafe", CR LF and "x", the two messages are those of LeftOutMessage for "ÿ" and for "þ", and the sheets file holds Cafe, the byte 0xFE and x. That one byte in the file comes from the Enter key and not from the letter that shares its code, which is exactly the confusion the guard exists to prevent. The test also shows that the letters after a refusal land where the user typed them.

As a comparison, take the row "line break byte". Today "aþb" is pasted, the description must show "ab", and the file must contain 0xFF, "ab" and CR LF. If a load bypassed the guard, today's test would still pass, because no load takes place. With the new lines, the same "aþb" goes in through SetPlainText as well, and such a bypass shows up at once as "aþb" in PlainUnicode where "ab" is expected. The row "LF without CR" guards the opposite mistake: both ways must give "a", CR LF, "b" on screen and the 0xFE byte in the file.

The additional ways of entry would multiply code that is already repeated. The expression that reads a visible tool tip stands twice in TypeInto, once in the paste lambda and once in the rich branch. The steps of hiding the tip, focusing the box and pressing Ctrl+V are written out for plain and for rich text. I move them into the fixture as Said and two Paste overloads, one for QMimeData and one for a QString that wraps it. TypeInto uses them too, so it now also hides the tip before its paste. That does no harm, because it has already recorded the first message by then.

The check of the stored bytes becomes a fixture member as well, ExpectStored, with the same two assertions as before: the field in the result of SaveBytes, and Data.Description against DecodeTextView. It takes the sheet from the window through GetSheet, so no test has to keep the pointer. ShowSheet does the same for the three lines that bind and show the window. I considered leaving the two assertions in place and copying them into the typing test, but then the two tests could drift apart in what counts as stored.

What has to hold afterwards is simple. Every check of the table is still made with the same values, the rich rows behave as they did, and the closing check that no dialog appeared remains there and is repeated in the typing test. The comment over the table test needs a few more words, since it currently says that each character is pasted and would otherwise be incomplete. No program code has to change, because the new expectations only state what the guard already promises.

@@ -31,11 +31,9 @@
     edit->setFocus();
     QTest::keyClicks(edit, "Caf");
     QTest::keyClicks(edit, QString(QChar(0xFF)));
-    said << (QToolTip::isVisible() ? QToolTip::text() : QString());
+    said << Said();
     QTest::keyClicks(edit, "e");
-    QApplication::clipboard()->setText(QString(QChar(0x2192)) + "x");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    said << (QToolTip::isVisible() ? QToolTip::text() : QString());
+    said << Paste(edit, QString(QChar(0x2192)) + "x");
     return edit->text();
   }
   // An editable row of a list, its editor open.
@@ -48,6 +46,35 @@
     if (editor) editor->clear();
     return editor;
   }
+  // What the tool tip at a box says now; empty when none shows.
+  static QString Said() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
+  // Pastes the data (the clipboard takes it over) into a box: what the box said about it.
+  static QString Paste(QWidget* box, QMimeData* data) {
+    QToolTip::hideText();
+    box->setFocus();
+    QApplication::clipboard()->setMimeData(data);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    return Said();
+  }
+  static QString Paste(QWidget* box, const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    return Paste(box, data);
+  }
+  // Shows a sheet of the project in its property window.
+  void ShowSheet(TSheetPrp& window, TSheetItem* sheet) {
+    window.Container = &Project;
+    window.show();
+    window.ShowItem(sheet);
+  }
+  // The window stores: the sheets file then holds the description as these bytes, and the
+  // sheet holds what a load makes of them.
+  void ExpectStored(TSheetPrp& window, const std::string& stored) {
+    window.UpdateItem(true);
+    const std::string file = Project.SheetPool->SaveBytes();
+    EXPECT_NE(file.find("\xFF" + stored + "\r\n"), std::string::npos);
+    EXPECT_EQ(window.GetSheet()->Data.Description, DecodeTextView(stored));
+  }
 };
 
 } // namespace
@@ -57,6 +84,16 @@
   EXPECT_EQ(StorableText(QString::fromUtf8("Caf\u00ffé €? x\u2192y\U0001F600"), &left),
             QString::fromUtf8("Café €? xy"));
   EXPECT_EQ(left, QString::fromUtf8("\u00ff\u2192\U0001F600"));
+}
+
+// In a text of several lines "þ" would be read as a line break; in a one-line text it is a letter.
+TEST(StorableLinesOf, LeavesOutTheLineBreakByteAsWellAndKeepsLineBreaks) {
+  QString left;
+  EXPECT_EQ(StorableLines(QString::fromUtf8("Caf\u00ffé €?\nx\u2192y\u00fez\U0001F600"), &left),
+            QString::fromUtf8("Café €?\nxyz"));
+  EXPECT_EQ(left, QString::fromUtf8("\u00ff\u2192\u00fe\U0001F600"));
+  const QString thorn = QString::fromUtf8("a\u00feb");
+  EXPECT_EQ(StorableText(thorn), thorn);
 }
 
 // Fault: "ÿ" (the data files' field separator) and characters outside Windows-1252 were taken
@@ -109,13 +146,11 @@
 
 // Fault: the sheet description stored "Москва" as "??????" and "ÿ" as "?", and passed "þ" into
 // the sheets file, where the next load read it as a line break. Each character pasted between
-// "a" and "b", into a one-line box (the new sheet's name) and into the description.
+// "a" and "b", into a one-line box (the new sheet's name) and into the description; plain text
+// is also loaded into the description, with the same outcome.
 TEST_F(StorableTextBoxes, EveryBoxKeepsACharacterOrLeavesItOutWithAWord) {
-  TSheetItem* sheet = AddSheet("Plan");
   TSheetPrp sheetWindow;
-  sheetWindow.Container = &Project;
-  sheetWindow.show();
-  sheetWindow.ShowItem(sheet);
+  ShowSheet(sheetWindow, AddSheet("Plan"));
   TInputBox inputBox(nullptr, "New sheet name?", "Name of the sheet:", "");
   inputBox.show();
   const struct {
@@ -145,46 +180,66 @@
       {"footnote", "1", -1, true, "a1b", "{\\super\\chftn}{\\footnote\\pard\\plain{\\super\\chftn} Note \\u1052?.}"},
       {"comment", "", -1, true, "ab", "\\chatn{\\*\\annotation Check this.}"},
   };
-  const auto paste = [](QWidget* box, const QString& text) {
-    QToolTip::hideText();
-    box->setFocus();
-    QApplication::clipboard()->setText(text);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString character = QString::fromUtf8(c.character);
+    const QString text = "a" + character + "b";
     const QString word = LeftOutMessage(character);
     if (c.inName >= 0) {
       inputBox.Edit->clear();
-      const QString said = paste(inputBox.Edit, "a" + character + "b");
-      EXPECT_EQ(inputBox.Edit->text(), c.inName ? "a" + character + "b" : QString("ab"));
+      const QString said = Paste(inputBox.Edit, text);
+      EXPECT_EQ(inputBox.Edit->text(), c.inName ? text : QString("ab"));
       EXPECT_EQ(said == word, !c.inName);
     }
     sheetWindow.RichEditURL1->clear();
     QString said;
     if (c.rich) {
-      QToolTip::hideText();
-      sheetWindow.RichEditURL1->setFocus();
       auto* data = new QMimeData;
       data->setData("text/rtf", QByteArray("{\\rtf1\\ansi a") + c.rich + "b}");
       data->setText("a?b");
-      QApplication::clipboard()->setMimeData(data);
-      QTest::keyClick(sheetWindow.RichEditURL1, Qt::Key_V, Qt::ControlModifier);
-      if (QToolTip::isVisible()) said = QToolTip::text();
+      said = Paste(sheetWindow.RichEditURL1, data);
     } else {
-      said = paste(sheetWindow.RichEditURL1, "a" + character + "b");
+      said = Paste(sheetWindow.RichEditURL1, text);
     }
-    EXPECT_EQ(sheetWindow.RichEditURL1->PlainUnicode(),
-              c.inDescription ? "a" + QString(character).replace("\n", "\r\n") + "b" : QString("ab"));
+    const QString shown = c.inDescription ? QString(text).replace("\n", "\r\n") : QString("ab");
+    EXPECT_EQ(sheetWindow.RichEditURL1->PlainUnicode(), shown);
     EXPECT_EQ(said == word, !c.inDescription);
     EXPECT_FALSE(said.contains(QChar::ObjectReplacementCharacter)); // no word on objects
-    sheetWindow.UpdateItem(true);
-    const std::string file = Project.SheetPool->SaveBytes();
-    EXPECT_NE(file.find("\xFF" + c.stored + "\r\n"), std::string::npos);
-    EXPECT_EQ(sheet->Data.Description, DecodeTextView(c.stored));
-  }
+    ExpectStored(sheetWindow, c.stored);
+    if (!c.rich) {
+      SCOPED_TRACE("loaded");
+      // The tool tip is not asked here: the one of the paste may still show.
+      sheetWindow.RichEditURL1->clear();
+      sheetWindow.RichEditURL1->SetPlainText(text);
+      EXPECT_EQ(sheetWindow.RichEditURL1->PlainUnicode(), shown);
+      ExpectStored(sheetWindow, c.stored);
+    }
+  }
+  QToolTip::hideText();
+  EXPECT_TRUE(Script.Shown.empty());
+}
+
+// Typed into the description, "ÿ" and "þ" are each refused with a word as they come, and what
+// follows stands where it was typed. The Enter key's line break stays: in the sheets file it is
+// the very byte that "þ" would have been.
+TEST_F(StorableTextBoxes, TheDescriptionRefusesTypedLettersAndKeepsATypedLineBreak) {
+  TSheetPrp sheetWindow;
+  ShowSheet(sheetWindow, AddSheet("Plan"));
+  TRichEditURL* description = sheetWindow.RichEditURL1;
+  description->clear();
+  description->setFocus();
+  QStringList said;
+  QTest::keyClicks(description, "Caf");
+  QTest::keyClicks(description, QString(QChar(0xFF)));
+  said << Said();
+  QTest::keyClicks(description, "e");
+  QTest::keyClicks(description, QString(QChar(0xFE)));
+  said << Said();
+  QTest::keyClick(description, Qt::Key_Return);
+  QTest::keyClicks(description, "x");
+  EXPECT_EQ(description->PlainUnicode(), "Cafe\r\nx");
+  EXPECT_EQ(said, (QStringList{LeftOutMessage(QString(QChar(0xFF))), LeftOutMessage(QString(QChar(0xFE)))}));
+  ExpectStored(sheetWindow, "Cafe\xFEx");
   QToolTip::hideText();
   EXPECT_TRUE(Script.Shown.empty());
 }
